Several clock tests pass even when the behaviour they name is broken. Time left unread at a stop is shorter than a tenth, so counting it would not show. The zero test reads only at zero itself. Clocks meant to be untouched have no time to lose, and a call with a bad index could land on a real clock unnoticed. Replacing a setting and starting a running clock again are checked just as loosely. Make these tests fail when that behaviour breaks, while they still pass with the clocks as they work today.

The clock tests share one weakness: the numbers they choose hide the mistake they are meant to catch. A test whose name promises that something is ignored, kept or untouched is useful only if breaking that promise changes a compared value. In several places here it does not. The program does not need to change for this. The defect lies in the scenarios, so I keep the behaviour they describe and pick situations in which a wrong clock gives a different result.

The clearest case is `stopFoldsInTheLatestReading`. It reads the clock at 10 seconds, advances 50 ms, stops, and says in a comment that the 50 ms are not read. Clock values are whole tenths, however. If `StopClock` did take its own reading at 10.050, it would still find 10.0 seconds of run time, and the clock would still show 590. The comment states a rule that the check after it cannot confirm.

With 400 ms instead of 50, the two behaviours separate. A `StopClock` that folds in only the latest reading leaves 590. One that reads the time itself would fold in 10.4 seconds and leave 589.6, so the existing comparison with 590 would fail. The header documents the first behaviour, and tells callers to read the clock first when they want the time up to the stop counted. That makes 590 the right expectation.

The advice to callers deserves a check too, because a stop that lost time already read would be just as wrong. After the restart and the 2.5 seconds that give 587.5, I advance another 300 ms, read 587.2, stop, and let 100 seconds pass. The clock must still show 587.2. The test then covers both sides of the rule: the unread rest is left out, and the rest that was read is kept.

`startAndStopWithoutReadingCountsNothingTwice` has the same flaw with 40 ms. The second run begins at 30.000 and stops at 30.040, which is no tenth at all, so 570 appears whether or not the unread run is counted. With 700 ms, a stop that counted it would leave 569.3. I also start the clock once more after a pause and read it 1.2 seconds later. The result must be 568.8, which shows that neither the unread run nor the pause leaks into the next run.

The zero test reads a 5-second clock after exactly 5 seconds. At that instant the run time equals the preset, so folding it in at the stop gives the same `Used` as pinning `Used` to `Preset`. The header promises the pinning, but this moment cannot tell the two apart. I keep the reading at zero and add one 2.3 seconds later, while the clock is still running. There the reading must again be 0 and `Used` must already be 5. Without pinning, `Used` would still be 0, because no earlier run has been folded in.

In `setClockStopsAndKeepsTheStartStamp`, clock 3 is started without ever having been set. Its preset is therefore 0 and it has no time to lose, so the later `SetClock` replaces hardly anything. I give it 60 seconds first, run it for 2 seconds and stop it at 58. One second later I start it again and read 55 after another 3 seconds. When it is then set to 120, there is run time both from an earlier run and from the current one that must not survive.

I place the first start at 4.250 so that the second falls at 7.250. The latest start therefore has the same stamp as the single start has now, and the comparison with 7 seconds after `SetClock` stays as it is. It also becomes sharper: a record that held on to the first start would give 4. The two readings of 58 and 55 show that the clock really is in the intended state before the new setting arrives.

`startingARunningClockKeepsItsStart` compares only what is left, and 58 after 2 seconds does not prove that the start was kept. A `StartClock` that took a reading, folded it in and began a new run would also arrive at 58. The stamp tells these apart, so I compare `StartStamp` and `StartMillis` as well. I move the start to 20.600 and the second call to 21.900, so that both parts of the stamp would differ if it were replaced.

I repeat the call after a reading, because a start that folds in the latest reading behaves differently once there is one. The second round must still show 20 and 600, and 1.5 seconds later the clock must read 56.5. I considered comparing the complete record before and after the call. That would also fix the value of `Elapsed` at that moment, which goes beyond what this test is named for, so I leave it at the stamp and the readings.

The data-driven `readClock` checks that the other clocks are untouched by reading clock 0, which was never set. Such a clock reads 0 even if it has been started by mistake, and clocks 1, 3 and 4 are not looked at. I first confirm that every clock reads 0 before it is set, which preserves the present expectation. Then I give each a different time. After the work on clock 2, the records of the other four must equal their earlier copies, and each must still read the time it was given.

`badIndexIsIgnored` leaves every valid clock at rest with no time, and then asks only about the bad indexes. If `SetClock` with index -1 were clamped to clock 0, that clock would get 10 seconds and nothing would notice. If `ReadClock(5)` were clamped to clock 4, it would return 0, which is the expected answer anyway. The test needs real clocks that have something to lose, and it needs to look at them.

I therefore run it in two rounds, once with all clocks stopped and once with all of them running. A stray start shows in the first round and a stray stop in the second. In both, -1 and `ClockCount` go through `StartClock`, `SetClock`, `StopClock`, `IsRunning` and `ReadClock`, and the records are compared along the way. I advance the time by one second before taking the copies, so that a stray read of a running clock would change its `Elapsed`.

Both of these tests need a copy of all five records, so a small helper next to `value` collects them through `ClockState`. `ClockRecord` already has a defaulted equality operator, and an array of records compares element by element, so no new comparison code is needed. The failure message of `QVERIFY` does not say which field differs, but it does point at the call that caused it. I find that enough here, because printing whole records would add code that no check depends on.

@@ -13,6 +13,15 @@
 ClockValue value(const char* text)
 {
     return *Fixed4::parse(QString::fromLatin1(text));
+}
+
+// A copy of every clock's record, to show what a call leaves alone.
+std::array<ClockRecord, ClockCount> allClocks()
+{
+    std::array<ClockRecord, ClockCount> all;
+    for (int i = 0; i < ClockCount; ++i)
+        all[i] = ClockState(i);
+    return all;
 }
 
 } // namespace
@@ -53,13 +62,24 @@
         QFETCH(int, readMillis);
         QFETCH(QString, expected);
         FakeTime time;
+        // A clock that was never set reads 0 even when it runs, so each gets time of its own.
+        for (int i = 0; i < ClockCount; ++i) {
+            QCOMPARE(ReadClock(i).toText(), QStringLiteral("0"));
+            SetClock(ClockValue::whole(100 + i), i);
+        }
+        const auto before = allClocks();
         SetClock(*Fixed4::parse(preset), 2);
         time.setMonotonic(startSeconds, startMillis);
         StartClock(2);
         time.setMonotonic(readSeconds, readMillis);
         QCOMPARE(ReadClock(2).toText(), expected);
-        QCOMPARE(IsRunning(2), int16_t(-1));                  // reaching zero does not stop a clock
-        QCOMPARE(ReadClock(0).toText(), QStringLiteral("0")); // the others are untouched
+        QCOMPARE(IsRunning(2), int16_t(-1)); // reaching zero does not stop a clock
+        for (int i = 0; i < ClockCount; ++i) {
+            if (i == 2)
+                continue;
+            QVERIFY(ClockState(i) == before[i]); // the others are untouched
+            QCOMPARE(ReadClock(i), ClockValue::whole(100 + i));
+        }
     }
 
     void stopFoldsInTheLatestReading()
@@ -69,13 +89,20 @@
         StartClock(0);
         time.advanceMs(10'000);
         QCOMPARE(ReadClock(0), value("590"));
-        time.advanceMs(50);
-        StopClock(0); // the 50 ms since the reading are not read here
+        time.advanceMs(400);
+        StopClock(0); // the 400 ms since the reading are not read here
+        QCOMPARE(IsRunning(0), int16_t(0));
         time.advanceMs(100'000);
         QCOMPARE(ReadClock(0), value("590"));
         StartClock(0);
         time.advanceMs(2'500);
         QCOMPARE(ReadClock(0), value("587.5"));
+        // Time that is read before the stop does count.
+        time.advanceMs(300);
+        QCOMPARE(ReadClock(0), value("587.2"));
+        StopClock(0);
+        time.advanceMs(100'000);
+        QCOMPARE(ReadClock(0), value("587.2"));
     }
 
     void startAndStopWithoutReadingCountsNothingTwice()
@@ -87,9 +114,14 @@
         QCOMPARE(ReadClock(1), value("570"));
         StopClock(1);
         StartClock(1);
-        time.advanceMs(40);
+        time.advanceMs(700); // several tenths, so that counting them would show
         StopClock(1);
         QCOMPARE(ReadClock(1), value("570"));
+        // Neither the unread run nor the pause reaches the next run.
+        time.advanceMs(5'000);
+        StartClock(1);
+        time.advanceMs(1'200);
+        QCOMPARE(ReadClock(1), value("568.8"));
     }
 
     void zeroStaysUntilSetClock()
@@ -99,6 +131,10 @@
         StartClock(0);
         time.advanceMs(5'000);
         QCOMPARE(ReadClock(0), ClockValue());
+        // Past zero the run time is more than the preset, so only pinning gives 5 here.
+        time.advanceMs(2'300);
+        QCOMPARE(ReadClock(0), ClockValue());
+        QCOMPARE(ClockState(0).Used, value("5"));
         StopClock(0);
         StartClock(0);
         time.advanceMs(1'000);
@@ -111,10 +147,16 @@
     void setClockStopsAndKeepsTheStartStamp()
     {
         FakeTime time;
-        time.setMonotonic(7, 250);
+        SetClock(value("60"), 3);
+        time.setMonotonic(4, 250);
         StartClock(3);
+        time.advanceMs(2'000);
+        QCOMPARE(ReadClock(3), value("58"));
+        StopClock(3);
+        time.advanceMs(1'000);
+        StartClock(3); // at 7.250, with the run time of an earlier run
         time.advanceMs(3'000);
-        ReadClock(3);
+        QCOMPARE(ReadClock(3), value("55"));
         SetClock(value("120"), 3);
         QCOMPARE(IsRunning(3), int16_t(0));
         const ClockRecord c = ClockState(3);
@@ -127,22 +169,47 @@
     void startingARunningClockKeepsItsStart()
     {
         FakeTime time;
+        time.setMonotonic(20, 600);
         SetClock(value("60"), 4);
         StartClock(4);
-        time.advanceMs(1'000);
+        time.advanceMs(1'300);
         StartClock(4);
-        time.advanceMs(1'000);
+        QCOMPARE(ClockState(4).StartStamp, std::optional<int64_t>(20));
+        QCOMPARE(ClockState(4).StartMillis, 600);
+        time.advanceMs(700);
         QCOMPARE(ReadClock(4), value("58"));
+        // The same when there is a reading that a new run could fold in.
+        StartClock(4);
+        QCOMPARE(ClockState(4).StartStamp, std::optional<int64_t>(20));
+        QCOMPARE(ClockState(4).StartMillis, 600);
+        time.advanceMs(1'500);
+        QCOMPARE(ReadClock(4), value("56.5"));
     }
 
     void badIndexIsIgnored()
     {
         FakeTime time;
-        StartClock(5);
-        SetClock(value("10"), -1);
-        StopClock(ClockCount);
-        QCOMPARE(IsRunning(-1), int16_t(0));
-        QCOMPARE(ReadClock(5), ClockValue());
+        // A stray start shows on stopped clocks, a stray stop or reading on running ones.
+        for (const bool running : {false, true}) {
+            for (int i = 0; i < ClockCount; ++i) {
+                SetClock(ClockValue::whole(100 + i), i);
+                if (running)
+                    StartClock(i);
+            }
+            time.advanceMs(1'000);
+            const auto before = allClocks();
+            for (const int bad : {-1, ClockCount}) {
+                StartClock(bad);
+                QVERIFY(allClocks() == before);
+                SetClock(value("10"), bad);
+                QVERIFY(allClocks() == before);
+                StopClock(bad);
+                QVERIFY(allClocks() == before);
+                QCOMPARE(IsRunning(bad), int16_t(0));
+                QCOMPARE(ReadClock(bad), ClockValue());
+                QVERIFY(allClocks() == before);
+            }
+        }
     }
 };
 
